The vouchers, boards, modems and BBS numbers in the application report are lists of three answers. Each list is spelled out in the report tables as three separate entries, and the second and third carry a label of hand-counted spaces. Rewording a heading means recounting those spaces, and a miscount silently puts the answers out of line. The tables should be able to name a list once, with its heading, and the later answers should line up under the first by themselves. The report text must stay exactly as it is today, including the line that an empty answer gets.

The report tables describe an answer through `ReportPart`, which holds a label and a pointer to one text, one flag or one number. It has no notion of several answers under one heading. The record does have such answers: `People`, `Boards`, `Modems` and `BbsNumbers` are arrays of three `String80` values. The tables therefore imitate a list with three `TextLine` entries, of which the last two have labels that consist only of spaces.

Those blank labels repeat a fact that the heading already states, namely its width. "3 Vouchers: " is 12 characters long, so 12 spaces follow it twice. "3 Boards: " needs 10 spaces, "Modem types/speeds: " needs 20 and "BBS Numbers: " needs 13. The comment above the courier table even has to explain the number 20. That makes eight string literals whose only content is a count that somebody made by hand.

The weakness shows as soon as a heading changes. Suppose "3 Boards: " becomes "Top Boards: ", which has 12 characters. With the present entries, the first board starts in column 13 while the second and third still start in column 11, because their labels keep 10 spaces. The compiler accepts this, and the report simply looks ragged. With a list entry, the same rewording touches one literal, and all three boards start in column 13.

I want one table entry that takes the heading and the whole array. `ReportPart` gets a pointer to the first answer, `List`, and the number of answers, `ListCount`. Both go after the existing members and have defaults, so helpers that initialise the earlier members by position keep their meaning. The pointer follows the rule that already holds for `Text`, `Flag` and `Number`: it refers to the record and copies nothing, so the report shows what the record contains at the moment of writing.

The helper `ListLines` takes the array by reference and deduces its length, in the same manner as a template that deduces the size of a table. The author of a table then cannot state a wrong count or forget an element. If one of these arrays ever grows to four answers, the report follows without a table change, whereas the present entries would quietly leave out the fourth. Since `ListCount` is a `uint8_t`, a `static_assert` rejects an array of more than 255 answers before the cast could shorten its length.

I considered reusing `Text` together with a count, since a list is also a pointer to `String80`. That would save one pointer, but `WritePart` tests `part.Text` to decide whether to write a single answer, and the same member would then mean two different things. A separate member keeps the existing test true to its name. It also lets the struct comment go on saying that the helpers set at most one of the answer pointers.

Another way is to keep the three entries and check the width of the blank labels at compile time. That would catch a miscount, but the author would still have to count, and the check would need a rule for which heading a blank label belongs to. Computing the indentation from the heading removes the possibility of a mismatch, so there is nothing left to check. It also makes the tables shorter and easier to read.

On the writing side, `WriteList` goes through the answers. It writes the label before the first one and as many spaces as the label has characters before every later one, and it calls `EndLine` after each answer. `WritePart` hands a part with a `List` to that function and returns, so none of its code for single answers runs for a list. The small helper `WriteIndent` produces the spaces one at a time. The labels are short, so I see no reason to keep a prepared string of blanks with a maximum length of its own.

An empty answer deserves attention, because leaving it out looks tempting in a loop. The comment above the courier table says that an empty entry still gets its own line, and the report has to stay the same, so the loop has no condition on the content. I move that statement to `ListLines`, where it covers the four lists. The comment about the 20 spaces goes away, because the blank labels that it describes no longer exist.

A concrete case is `Modems` with "14400", "2400" and an empty third answer. Today the three entries give "Modem types/speeds: 14400", then 20 spaces followed by "2400", then a line of 20 spaces. The new loop writes the label and "14400" for index 0, 20 spaces and "2400" for index 1, and 20 spaces and nothing else for index 2. The bytes are the same, including the trailing spaces on the last line. The line ends also come at the same points, so the I/O check that `EndLine` makes still follows each answer.

A list cannot be continued by another part on its last line. `ListLines` sets `LineGoesOn` to false, and `WriteList` ends each line without looking at that member. The four lists all end their lines today, so this matches what the tables need. Offering a `goes_on` parameter, as `NumberLine` does, would add a choice that no table uses.

The signature of `WriteReport` is unaffected, and its caller on the form pages needs no change. The report tests already call it for several positions, though I still have to check whether they compare all four lists. A test should fill the three answers of a list, leave one of them empty in a second case, and compare the complete lines with their leading and trailing spaces. The courier and distribution site reports are the important ones, since each has a list of its own besides the vouchers and boards.

@@ -28,15 +28,18 @@
 constexpr ApplicationRecordType& Record = ApplicationRecord;
 
 // One part of a report line: its label, then the answer it names (none for a literal line).
-// A line ends after its last part.
+// A line ends after its last part. A list is a single part that fills one line per answer.
 struct ReportPart {
   const char* Label;
-  // Text, Flag and Number point at the answer instead of holding a copy, so a part shows what the
-  // record contains when it is written. The helper functions below set at most one of the three.
+  // Text, Flag, Number and List point at the answer instead of holding a copy, so a part shows what
+  // the record contains when it is written. The helper functions below set at most one of the four.
   const String80* Text = nullptr;
   const uint8_t* Flag = nullptr;
   const int16_t* Number = nullptr;
   bool LineGoesOn = false;  // the next part continues this line
+  // The first of ListCount answers that lie next to each other in the record.
+  const String80* List = nullptr;
+  uint8_t ListCount = 0;
 };
 
 struct ReportSection {
@@ -57,6 +60,14 @@
 }
 constexpr ReportPart NumberLine(const char* label, const int16_t& number, bool goes_on = false) {
   return {label, nullptr, nullptr, &number, goes_on};
+}
+// Several answers under one label, each on a line of its own. The label stands before the first
+// answer; the others are indented by its width, so they line up whatever the label says. An empty
+// answer still gets its own line. The length comes from the array itself.
+template <int N>
+constexpr ReportPart ListLines(const char* label, const String80 (&list)[N]) {
+  static_assert(N <= 255, "ListCount holds at most 255 answers");
+  return {label, nullptr, nullptr, nullptr, false, list, static_cast<uint8_t>(N)};
 }
 // A part after which the line goes on with the next part.
 constexpr bool kGoesOn = true;
@@ -82,12 +93,8 @@
     TextLine("Best time to call: ", Record.BestTimeToCall),
     TextLine("Current Affils: ", Record.CurrentAffils),
     TextLine("Past Affils: ", Record.PastAffils),
-    TextLine("3 Vouchers: ", Record.People[0]),
-    TextLine("            ", Record.People[1]),
-    TextLine("            ", Record.People[2]),
-    TextLine("3 Boards: ", Record.Boards[0]),
-    TextLine("          ", Record.Boards[1]),
-    TextLine("          ", Record.Boards[2]),
+    ListLines("3 Vouchers: ", Record.People),
+    ListLines("3 Boards: ", Record.Boards),
     Literal(""),
 };
 
@@ -115,12 +122,8 @@
     NumberLine("Rated Ability: ", Record.RatedAbility),
 };
 
-// The two blank labels are 20 spaces, the length of the first label, so the three modems line up.
-// An empty entry still gets its own line.
 constexpr ReportPart kCourierSection[] = {
-    TextLine("Modem types/speeds: ", Record.Modems[0]),
-    TextLine("                    ", Record.Modems[1]),
-    TextLine("                    ", Record.Modems[2]),
+    ListLines("Modem types/speeds: ", Record.Modems),
     FlagLine("Couriered Before: ", Record.CourieredBefore),
     FlagLine("Call out everyday: ", Record.CallsOutEveryday),
     FlagLine("Call anywhere in the U.S.: ", Record.CallsAnywhereUS),
@@ -143,9 +146,7 @@
 
 constexpr ReportPart kDistSiteSection[] = {
     TextLine("BBS Name: ", Record.BbsName),
-    TextLine("BBS Numbers: ", Record.BbsNumbers[0]),
-    TextLine("             ", Record.BbsNumbers[1]),
-    TextLine("             ", Record.BbsNumbers[2]),
+    ListLines("BBS Numbers: ", Record.BbsNumbers),
     NumberLine("Nodes: ", Record.Nodes),
     NumberLine("Users: ", Record.Users, kGoesOn),
     NumberLine("  LD Users: ", Record.LdUsers),
@@ -175,7 +176,31 @@
   pc::CheckIo();
 }
 
+// As many spaces as the label has characters.
+void WriteIndent(const char* label) {
+  for (const char* c = label; *c != '\0'; ++c) pc::WriteText(ReportFile, " ");
+}
+
+// Writes the label with the first answer and the indentation with every later one. The answers are
+// not examined: an empty one leaves a line with only the label or the indentation.
+void WriteList(const ReportPart& part) {
+  for (uint8_t i = 0; i < part.ListCount; ++i) {
+    if (i == 0) {
+      pc::WriteText(ReportFile, part.Label);
+    } else {
+      WriteIndent(part.Label);
+    }
+    pc::WriteText(ReportFile, part.List[i]);
+    EndLine();
+  }
+}
+
 void WritePart(const ReportPart& part) {
+  // A list writes its own labels and line ends.
+  if (part.List) {
+    WriteList(part);
+    return;
+  }
   pc::WriteText(ReportFile, part.Label);
   if (part.Text) pc::WriteText(ReportFile, *part.Text);
   if (part.Flag) pc::WriteText(ReportFile, *part.Flag ? "Yes" : "No");
